The network description tests compare the next-state functions only with other nodes of the same network. A latch input that is listed twice in place of another, or that computes the wrong function, can therefore go unnoticed. The Info fixture also fixes the ordering search depth at 2, so other depths are not exercised here. Check that the recorded next-state functions cover every latch of the machine once and agree with the machine's own definition. Do this for the existing consistency and product cases, and for the consistency, bull and product methods at search depths 1 to 3.

The consistency test collects pairs of a next-state variable and a function, and then checks that the relation output equals the conjunction of v[p.first] == v[p.second]. Both sides of that comparison come from the same evaluated network. The check shows that the relation was built correctly from whatever functions are in next_state_fns, but it says nothing about whether those are the right functions. The product test has the same shape: each latch_xnors node is compared with a variable and a function taken from the same record.

Suppose the record listed the latch input driven by sn1 twice and left out the one driven by sn2. The array would still have three entries, and a relation built from those entries would still equal the conjunction of its pairs. The pairwise comparison would pass, although one latch of the machine had no next-state function at all. Reachability would then be computed for a different machine.

The missing reference is available already. A machine_t carries its next-state function as a callable from state and inputs to state, and blif_of writes the text the network is read from out of the same record. Calling m.next on the evaluated latch outputs and real inputs gives expected values that do not pass through the code under test, which is what this check needs.

The order of next_state_fns is the outcome of a search, so I do not want to compare entry i with latch i. That would tie the test to one particular ordering, which is an efficiency decision and not a matter of correctness. Instead I key the functions by the name of their driver, which the support header documents as the state prefix followed by n and the latch number. I then look up each latch by that name. With the count asserted equal to m.latches first, finding every expected name also means that no latch input appears twice.

The other gap is in Info, whose constructor sets ordering_depth to 2. The depth is the -o option of the commands, and it is meant to influence only the order in which functions are placed. I give the constructor a second parameter that defaults to 2, so every construction that passes just a method keeps the depth it has today. A separate fixture for other depths would duplicate the setup and cleanup of network_info for no benefit.

For the new case I want a machine slightly larger than the depths it is run at, so that the search has a real choice to make. Four latches and one input do that with depths 1, 2 and 3. The four next-state functions are all different, and one of them reads three signals while the others read two, so the supports are not uniform. The machine stays small: one input, four latch outputs and at most four next-state variables make 9 primary inputs, or 512 assignments per run, well below the limit of 16 inputs in for_all_inputs.

Take the state 1, 0, 0, 1 for s0 to s3, with e0 at 0. The machine's definition gives 0 for s1 ^ e0, 1 for s0 & s3, 0 for s1 | s2 | e0 and 1 for s3 ^ s2. If the nodes driven by sn0 and sn1 computed each other's functions, the network would give 1, 0, 0, 1, and the new comparison would fail on latches 0 and 1. In the sn1 example above, the lookup of sn2 finds no entry and the assertion reports latch 2, before any evaluation takes place.

I run the new case over consistency, bull and product. The record's header describes next_state_fns as the latch inputs in the chosen order, with no restriction to a method, so the same expectation should hold for all three. I do not check transition_output or latch_xnors there, because those belong to particular methods and the two existing cases already look at them. A SCOPED_TRACE with the method and the depth makes it clear which of the nine runs a failure belongs to.

Each run reads a new network, because seq_network_info adds nodes to the network it is given, and a second call on the same one would describe a network that already has those additions. The network is freed at the end of each iteration and Info releases its record when it goes out of scope, which is the order the neighbouring tests use.

The two existing cases gain one call each and keep their own checks as they are. The shared helper uses std::map, which the evaluation header probably brings in already, but I include it directly since this file now uses it by name. Nothing in the program itself has to change: the helper reads only the info record, node names and evaluated values.

@@ -4,6 +4,7 @@
 // conjunct tree of the product image; orders read from a file.
 #include "seq_test_util.h"
 
+#include <map>
 #include <regex>
 
 using namespace seqt;
@@ -22,11 +23,25 @@
     return m;
 }
 
+// More latches than the search depths tried, with unequal supports.
+machine_t four_latches()
+{
+    machine_t m;
+    m.name = "four";
+    m.latches = 4;
+    m.init = {0, 0, 1, 0};
+    m.next = [](const bits &s, const bits &in) {
+        return bits{s[1] ^ in[0], s[0] & s[3], s[1] | s[2] | in[0], s[3] ^ s[2]};
+    };
+    m.output = [](const bits &s, const bits &in) { return bits{s[3] & in[0]}; };
+    return m;
+}
+
 struct Info {
     seq_verify_options_t options{};
-    Info(const char *method)
+    Info(const char *method, int ordering_depth = 2)
     {
-        options.ordering_depth = 2;
+        options.ordering_depth = ordering_depth;
         seq_set_range_method(&options, method);
         options.network_info = seq_network_info_new();
     }
@@ -51,6 +66,33 @@
         for (size_t i = 0; i < pis.size(); i++) in[pis[i]] = (a >> i) & 1;
         check(tv_eval::evaluate(n, in));
     }
+}
+
+// The ordered next-state functions are the machine's latch inputs, each
+// once in whatever order, and compute what the machine's definition says.
+void expect_next_state_functions(network_t *n, const machine_t &m, seq_network_info_t *info)
+{
+    ASSERT_EQ(array_n(info->next_state_fns), m.latches);
+    std::map<std::string, node_t *> by_driver;
+    for (int i = 0; i < m.latches; i++) {
+        node_t *f = array_fetch(node_t *, info->next_state_fns, i);
+        by_driver[f->fanin[0]->name] = f;
+    }
+    std::vector<node_t *> fns, states, inputs;
+    for (int k = 0; k < m.latches; k++) {
+        std::string driver = m.state_prefix + "n" + std::to_string(k);
+        ASSERT_EQ(by_driver.count(driver), 1u) << driver;
+        fns.push_back(by_driver[driver]);
+        states.push_back(find(n, m.state_prefix + std::to_string(k)));
+    }
+    for (int k = 0; k < m.inputs; k++) inputs.push_back(find(n, "e" + std::to_string(k)));
+    for_all_inputs(n, [&](std::unordered_map<node_t *, int> v) {
+        bits s, in;
+        for (node_t *p : states) s.push_back(v[p]);
+        for (node_t *p : inputs) in.push_back(v[p]);
+        bits want = m.next(s, in);
+        for (int k = 0; k < m.latches; k++) EXPECT_EQ(v[fns[k]], want[k]) << "latch " << k;
+    });
 }
 
 } // namespace
@@ -130,6 +172,7 @@
         pairs.push_back({y, f});
     }
     EXPECT_EQ(hash_table_count(info->order), network_num_pi(n));
+    expect_next_state_functions(n, three_latches(), info.options.network_info);
     for_all_inputs(n, [&](std::unordered_map<node_t *, int> v) {
         int all = 1;
         for (auto &p : pairs) all &= v[p.first] == v[p.second];
@@ -148,6 +191,7 @@
     EXPECT_EQ(info->transition_output, nullptr);
     EXPECT_EQ(network_num_po(n), outputs + 1); // initial_state
     ASSERT_EQ(array_n(info->latch_xnors), 3);
+    expect_next_state_functions(n, three_latches(), info.options.network_info);
     for_all_inputs(n, [&](std::unordered_map<node_t *, int> v) {
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(v[array_fetch(node_t *, info->latch_xnors, i)],
@@ -155,6 +199,23 @@
                           v[array_fetch(node_t *, info->next_state_fns, i)]);
     });
     network_free(n);
+}
+
+// The search depth may change the order of the next-state functions, but
+// with each method every latch input is still there once, with its function.
+TEST_F(NetworkInfo, NextStateFunctionsAtSeveralSearchDepths)
+{
+    machine_t m = four_latches();
+    for (const char *method : {"consistency", "bull", "product"}) {
+        for (int depth = 1; depth <= 3; depth++) {
+            SCOPED_TRACE(std::string(method) + ", depth " + std::to_string(depth));
+            network_t *n = read_network(blif_of(m));
+            Info info(method, depth);
+            seq_network_info(n, &info.options);
+            expect_next_state_functions(n, m, info.options.network_info);
+            network_free(n);
+        }
+    }
 }
 
 // Two machines with the same latch names: the second machine's nodes step
